The skin theme fuzz target paints too little of a theme. The pointer only presses and releases the button, so the hover look is never asked for, nor the look of a button held with the pointer moved off it. The button also loses its border before the 8 and 32 bit paints. Please have the target paint those pointer states, keep a bordered button in every paint, and draw each border of an alpha theme at 16, 8 and 32 bits, with and without the special corner. Add a seed whose existing borders use different frames for corners and edges.

The target loads a theme, builds a small window tree, paints it, and writes the theme back. What matters for a fuzz target is how much of the loaded data reaches the drawing code. A field that is parsed and written back but never drawn can hold any value without the painters being tested against it. So I look at which parts of a skin the present sequence can reach.

The pointer sequence is short. The tree is painted at 16 bits, `OnMouseDown` arrives at (10, 20), the tree is painted again, and `OnMouseUp` arrives at the same point. Nothing calls `OnMouseMove`. `CAlphaSkinData` has a hover border beside the normal and pressed ones, and a button learns that the pointer is over it most probably from a move. A skin's hover border can therefore be loaded without ever being drawn.

The second gap is the order of the last calls. `PainterEvent(GetRemoveButtonBorderEvent())` takes the button's border away, and only then do `Paint(root, 8)` and `Paint(root, 32)` run. The only button in the tree has no border at those two depths. Blits choose their routine by the pair of pixel formats, so drawing a button border at 16 bits says little about the other two.

The third gap is the special corner. `DrawSkinBorder` takes a `specialCorner` flag, which replaces the top-right highlight when the skin sets that frame. The frame window here has no close button, and a painter probably asks for the special corner only when there is one. I still have to check that in the painter, but the target should not depend on it either way.

For the pointer I add `MovePointer`, which sends one `OnMouseMove` to the root with a real `CSequence*` to receive the cursor. I prefer it to `OnMouse`, because the frame window overrides `OnMouse` and is movable by default, so a held button there could start a drag. That would move the window under the remaining fixed points, and the later events would no longer land where the sequence expects them.

The points follow from the rectangles. The frame window starts at y 10 and the button is (4, 4, 44, 24) inside it, so on the root it probably covers (4, 14) to (44, 34), and (10, 20) lies inside. The point (90, 58) is still on the frame window, but to the right of the button and below it. Moving there while the left button is held gives the state where a press is pending and the pointer is elsewhere. I then move back before the release, so that the release still comes at (10, 20) as it does today.

For the border that disappears, I do not want to move the `PainterEvent` call, because painting a button without its border is coverage worth keeping. A second button solves it. A `CJCheckButton` at (48, 4, 88, 24) sits beside the first one, never receives the event, and so goes into every paint with its border. I set it checked, since a checked button probably takes a look of its own from the painter, and that look then also appears at 8 and 32 bits.

The window tree alone cannot promise that a given border is drawn with a given flag, because the painters decide that. The static `DrawSkinBorder` is public, so `PaintBorders` calls it directly. It divides the 96 by 64 surface into four columns of 24 pixels, one for each border. The upper half draws the border with its background and the plain corner, and the lower half draws only the edges with the special corner. This runs at 16, 8 and 32 bits, after the tree has been painted.

Adding a close button with `AddCloseButton` is the other way the headers suggest for the special corner. It would test the path the program uses, but only if the painter really behaves as I suppose. It would also bring in whatever that button needs for its picture. The direct call states exactly what is covered, so I take that one.

Some themes have nothing to draw here. A loaded `CJWindowClassicTheme` has no skin data, so the `dynamic_cast` to `CJWindowAlphaTheme` gives null and the border step is skipped. An alpha theme may also come back from `GetOptions` with null, which is handled in the same condition. A single missing border needs no check of its own, because `DrawSkinBorder` draws nothing for null and its column just stays empty.

The seeds matter as much as the calls, since mutation starts from them. The present alpha seed points each entry of the window border's `frames` at "Corner". Its special corner is then the same picture as the highlight it replaces, so a mix-up between the two would draw identical pixels. In the new seed, corners and masks name "Corner", while the four edges and the special corner name "Tex". For `kSpecialTopRightHighlight` that means a 4x4 frame before and an 8x8 one after.

`NameBorderFrames` handles both border kinds, because I do not want to assume which kind the default skin data uses for each of its borders. A classic border gets four distinct edge colours and a texture margin of 2, an alpha border gets its frames, and both get "Tex" as background. If the defaults leave one of the borders null, the helper leaves it null too. Creating one by hand would mean guessing how the owning property allocates and frees its object, and a seed is not the place to take that risk.

The existing seeds stay as they are. The new one is written from the same theme object after the second, so it also carries whatever options were set before that point. `SkinBorders` supplies the list of four both to this step and to `PaintBorders`, so the seed and the drawing cannot disagree about which borders exist. The new helpers depend on `FillSkinLists` in the same way as the old lookups, and the comment above the seeds has to say so.

The target itself checks nothing about pixels, and I leave it that way: its purpose is to show that no loaded theme breaks the drawing or the final `RoundTripObject`. The new seed is what should pin this down when the seeds are replayed, since it takes every border it has through both corner choices at three depths. The check on the written-back theme still comes after all windows are gone. The opening description of the target also has to name the 32 bit paint, which happens today but is not mentioned there.

@@ -1,6 +1,9 @@
 // A skin theme (".JWindowSkin") loaded as the "Skin Themes" list loads it: its skin data and
-// borders naming frames of the frame list, then a window, a frame window, a button and a text
-// painted with it at 16 and 8 bits, the button pressed, and the theme written back.
+// borders naming frames of the frame list, then a window, a frame window, a button, a checked
+// button and a text painted with it at 16, 8 and 32 bits, the pointer over the button, pressing it
+// and moved off it while held, each border of an alpha theme drawn by itself, and the theme
+// written back.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +85,34 @@
     root.Draw(&proxy);
 }
 
+// The borders of the skin data; an entry is null where the skin has none.
+std::array<CSkinBorder*, 4> SkinBorders(const CAlphaSkinData& options) {
+    return {options.GetWindowBorder(), options.GetButtonBorder(), options.GetPressedButtonBorder(),
+            options.GetHoverButtonBorder()};
+}
+
+// Draws each border by itself in a column of its own: with its background and the plain corner in
+// the upper half, the edges alone with the special corner in the lower half. A null border leaves
+// its column empty.
+void PaintBorders(const CAlphaSkinData& options, int depth) {
+    CFrame surface;
+    surface.Create(96, 64, depth);
+    COffsetClippedProxyFrame proxy(&surface);
+    proxy.SetClipRect(CRect(0, 0, 96, 64));
+    int left = 0;
+    for (CSkinBorder* border : SkinBorders(options)) {
+        CJWindowAlphaTheme::DrawSkinBorder(&proxy, CRect(left, 0, left + 24, 32), border, true, false);
+        CJWindowAlphaTheme::DrawSkinBorder(&proxy, CRect(left, 32, left + 24, 64), border, false, true);
+        left += 24;
+    }
+}
+
+// Moves the pointer to a point of the root window; the cursor it asks for is ignored.
+void MovePointer(CJWindow& root, const CWindowPoint& to) {
+    CSequence* cursor = nullptr;
+    (void)root.OnMouseMove(to, CWindowPoint{1, 1}, &cursor);
+}
+
 void FuzzSkinTheme(const uint8_t* data, size_t size) {
     FillSkinLists();
     (void)fuzz::WriteFile("Skin Data/Resources/Fuzz.JWindowSkin", data, size);
@@ -108,22 +139,74 @@
         auto* button = frame->AddChild(std::make_unique<CJButton>(frame, "GO"), Place::Keep, nullptr, 0, 0,
                                        PlaceFlags::KeepParentSize);
         button->SetRect(CRect(4, 4, 44, 24));
+        // A checked button beside it, which keeps its border through every paint: the first one
+        // loses its own before the 8 and 32 bit paints.
+        auto* check = frame->AddChild(std::make_unique<CJCheckButton>(frame, "ON"), Place::Keep, nullptr, 0, 0,
+                                      PlaceFlags::KeepParentSize);
+        check->SetRect(CRect(48, 4, 88, 24));
+        check->SetChecked(true);
         auto* text = frame->AddChild(std::make_unique<CJStaticText>(frame, "TEXT"), Place::Keep, nullptr, 0, 0,
                                      PlaceFlags::KeepParentSize);
         text->SetRect(CRect(4, 28, 60, 40));
         Paint(root, 16);
-        (void)root.OnMouseDown(platform::MouseButton::Left, CWindowPoint{10, 20});
-        Paint(root, 16);
-        (void)root.OnMouseUp(platform::MouseButton::Left, CWindowPoint{10, 20});
+        // The pointer comes over the button, presses it, leaves it while still held and returns for
+        // the release.
+        const CWindowPoint over{10, 20};
+        const CWindowPoint away{90, 58};
+        MovePointer(root, over);
+        Paint(root, 16);
+        (void)root.OnMouseDown(platform::MouseButton::Left, over);
+        Paint(root, 16);
+        MovePointer(root, away);
+        Paint(root, 16);
+        MovePointer(root, over);
+        (void)root.OnMouseUp(platform::MouseButton::Left, over);
         (void)button->PainterEvent(GetRemoveButtonBorderEvent());
         Paint(root, 8);
         Paint(root, 32);
+        // Only an alpha theme has skin data, and a loaded one may lack it.
+        auto* alphaTheme = dynamic_cast<CJWindowAlphaTheme*>(theme);
+        const CAlphaSkinData* options = alphaTheme != nullptr ? alphaTheme->GetOptions() : nullptr;
+        if (options != nullptr) {
+            for (const int depth : {16, 8, 32}) {
+                PaintBorders(*options, depth);
+            }
+        }
     }
     fuzz::RoundTripObject(*theme);
 }
 
-// FillSkinLists must run first, because the second seed's borders store indexes that Find looks up
-// in the frame list.
+// Names the written frames in a border of either kind; null is left alone. In an alpha border the
+// corners and masks are the 4x4 "Corner", the edges and the special corner the 8x8 "Tex", so that
+// the special corner differs from the one it replaces.
+void NameBorderFrames(CSkinBorder* border) {
+    if (border == nullptr) {
+        return;
+    }
+    const int texture = GetFrameList().Find("Tex", -1);
+    const int corner = GetFrameList().Find("Corner", -1);
+    border->backgroundTexture = texture;
+    if (auto* classic = dynamic_cast<CClassicSkinBorder*>(border)) {
+        classic->topOuterColor = CColor(250, 240, 230, 255);
+        classic->topInnerColor = CColor(200, 190, 180, 255);
+        classic->bottomInnerColor = CColor(90, 80, 70, 255);
+        classic->bottomOuterColor = CColor(40, 30, 20, 255);
+        classic->textureMargin = 2;
+    }
+    if (auto* alpha = dynamic_cast<CAlphaSkinBorder*>(border)) {
+        for (int& each : alpha->frames) {
+            each = corner;
+        }
+        alpha->frames[CAlphaSkinBorder::kTopCenterHighlight] = texture;
+        alpha->frames[CAlphaSkinBorder::kCenterLeftHighlight] = texture;
+        alpha->frames[CAlphaSkinBorder::kCenterRightHighlight] = texture;
+        alpha->frames[CAlphaSkinBorder::kBottomCenterHighlight] = texture;
+        alpha->frames[CAlphaSkinBorder::kSpecialTopRightHighlight] = texture;
+    }
+}
+
+// FillSkinLists must run first, because the borders of the second and third seeds store indexes
+// that Find looks up in the frame list.
 std::vector<std::string> SkinThemeSeeds() {
     FillSkinLists();
     std::vector<std::string> seeds;
@@ -145,6 +228,12 @@
             }
         }
         seeds.push_back(WriteObjectText(theme));
+        // The same theme with frames named in every border it has, those of the pressed and the
+        // hovered button included.
+        for (CSkinBorder* border : SkinBorders(*options)) {
+            NameBorderFrames(border);
+        }
+        seeds.push_back(WriteObjectText(theme));
     }
     CJWindowClassicTheme classic;
     seeds.push_back(WriteObjectText(classic));
